A sound queued to follow a playing instance through SetCallBack only sounds right when its sample rate and channel count match the sound the instance was started with. The stream keeps the format that Play gave it, yet the queued sound's samples are handed over as they are. A mono 22050 Hz sound that follows a stereo 44100 Hz one therefore runs four times too fast. A queued sound should play at its own speed and pitch, and for its own length, whatever the format of the first sound. Queuing a sound of matching format must behave as it does today.

Play creates the stream with stream->Create(mData->mSampleRate, mData->mChannels, 16, 2.0f), so the device buffer takes the format of the sound being played. That happens once per instance, and nothing in these lines ever gives the stream another format.

When SetCallBack gets a next sound, it builds a TMemSpooler on next->mData and passes both to QueueNext. Neither argument states a rate or a channel count: TStreamSpooler speaks only in bytes and seconds, and TStreamNotify has a single Notify call. Nothing here compares the two formats, so after the takeover the bytes of the next sound are read as if they were in the first sound's format.

The error is easy to compute. One second of mono audio at 22050 Hz is 22050 frames, or 44100 bytes. A stereo stream at 44100 Hz consumes 176400 bytes per second, so that second is over after 0.25 s, with neighbouring samples split between left and right. The case of 48000 Hz stereo following 44100 Hz stereo is subtler: the channels are right, but one second lasts about 1.09 s and sounds flat.

The simplest answer would be to refuse a next sound whose format differs, using the path that already handles a QueueNext refusal. I reject it because the follow-up sound would then be missing altogether and the callback would stay unchanged, which is a worse surprise for the game than a wrong pitch. Recreating the device buffer at the takeover is no better: the stream keeps two halves of one buffer in play, and that work would belong to the stream, not to this code.

The spooler is the right place for the conversion. The stream pulls bytes through TStreamSpooler::Read, so a spooler that wraps the TMemSpooler can deliver those bytes in the stream's format without the stream knowing. I add TConvertSpooler for this, and MakeQueuedSpooler decides whether it is needed. When rate and channels are equal, the stream still gets the plain TMemSpooler, so the matching case takes exactly the path it takes today.

The target format needs care. Using this sound's own format, or that of instance->mSound, would be wrong for a chain of queued sounds: once the queued sound takes over, mSound points to it, while the buffer still has the format from Play. I therefore record the format on the instance. TPlayedInstance derives from TSoundInstance, Play creates it from the same mSampleRate and mChannels it passes to Create, and those two values never change afterwards.

SetCallBack then has to get from the TSoundInstance pointer to that type. A static_cast is sound at this point because the line above has already returned when instance->mStream is null. mStream is private to the instance and its friends, and Play is where it gets its value, so an instance with a stream was made by Play. If another friend class ever sets mStream on an instance of its own, this assumption has to be revisited.

For the rate I use linear interpolation with an integer phase. mPhase counts in units of one source frame divided by the output rate: each output frame adds the source rate, and each time mPhase reaches the output rate the spooler moves one source frame on. There is no floating-point drift over a long piece of music. A better filter would cost more code and time on the sound thread, and I do not think it is worth that for a follow-up sound.

A small example shows the behaviour. Take a mono source at 22050 Hz holding the samples 0, 1000 and 2000, queued on a stereo stream at 44100 Hz. Today the stream gets 6 bytes, which is one and a half stereo frames. With the conversion it gets the frames 0, 500, 1000, 1500, 2000 and 2000, each value on both channels, which is 24 bytes. The last source frame is held for its full duration, so one second of the 22050 Hz sound gives 44100 output frames, and so does one second at 48000 Hz.

The channel mapping is deliberately plain. A mono source goes to every output channel, and a mono output takes the average of the source channels. Otherwise each channel goes to the one with the same number, surplus source channels are dropped, and output channels without a source stay silent. Mono and stereo are the combinations I expect in practice, and both directions between them come out correctly.

The end of the sound must reach the stream as before. Read is specified to return false once the source has ended and was not looped, with the rest of the destination silent. The converter steps to the next frame right after finishing one, so the Read that writes the final frame already returns false, and any later Read returns false with zero bytes. A source that yields no bytes counts as ended, so a failing decoder cannot hold the sound thread in a loop. With loop set, the flag is passed to the source, which wraps around by itself, and the interpolation continues across the seam.

Two buffer details matter. The requested byte count need not be a whole number of frames for unusual channel counts, so the converter writes sample by sample and remembers in mChannel where it stopped. It also reads the source in blocks of 16384 frames. TMemSpooler may seek a shared decoder before each read, so small blocks would probably mean many seeks per refill, while this size needs only a few.

Ownership stays as it is. The stream owns the spooler it accepts, and when QueueNext refuses it, the existing code calls Release. TConvertSpooler::Release releases its source before deleting itself, so both paths free the two objects. Seek and Rewind go to the source and reset the interpolation state. A sound without a known rate or channel count gets the plain spooler as today, which also keeps zero out of the divisions.

A test should queue a mono 22050 Hz sound behind a stereo 44100 Hz one and check that the second part lasts its own duration and that left equals right. A second test should chain three sounds, where the third has the first one's format, to pin down that the target format is the stream's and not that of the sound now playing. A matching pair should still produce the same bytes as it does now, and a queued sound shorter than one block should report its end exactly once.

@@ -5,6 +5,8 @@
  * mInstances map, which keeps it alive until StopInstance or the data's Notify removes it. A
  * callback and an instance are linked both ways, through instance->mCallBack and
  * callback->mInstances, and those links and the instance map are changed only under TSoundLock.
+ * A stream keeps the format of the sound it was made for; a sound queued on it in another format
+ * is converted while it is read.
  */
 #include "sound/TSound.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <memory>
 #include <vector>
@@ -26,6 +29,7 @@
 #include "sound/TSoundInstance.h"
 #include "sound/TSoundManager.h"
 #include "sound/TSoundStream.h"
+#include "sound/TStreamSpooler.h"
 
 namespace {
 
@@ -36,6 +40,147 @@
   for (; *s; ++s)
     if (strncasecmp(s, ".ogg", 4) == 0) return true;
   return false;
+}
+
+// An instance made by Play, with the format its stream was created in. That format stays when a
+// queued sound takes the stream over, while the instance's mSound then names the other sound.
+class TPlayedInstance : public TSoundInstance {
+public:
+  TPlayedInstance(int32_t sampleRate, int32_t channels)
+      : mSampleRate(sampleRate), mChannels(channels) {}
+
+  const int32_t mSampleRate;
+  const int32_t mChannels;
+};
+
+// Reads another spooler and gives its 16-bit samples in a different rate and channel count, with
+// linear interpolation between source frames. Owns the source.
+class TConvertSpooler : public TStreamSpooler {
+public:
+  TConvertSpooler(TStreamSpooler* source, int32_t inRate, int32_t inChannels, int32_t outRate,
+                  int32_t outChannels)
+      : mSource(source),
+        mInRate(inRate),
+        mInChannels(inChannels),
+        mOutRate(outRate),
+        mOutChannels(outChannels),
+        mBlock(size_t(kBlockFrames) * inChannels),
+        mFrame(outChannels),
+        mNext(outChannels) {
+    Restart();
+  }
+
+  // Works sample by sample, so a request may end inside a frame; the next one goes on from there.
+  bool Read(uint32_t bytes, uint8_t* destination, uint32_t& bytesRead, bool loop) override {
+    bytesRead = 0;
+    bool more = Advance(loop);
+    while (more && bytes - bytesRead >= sizeof(int16_t)) {
+      const int64_t from = mFrame[mChannel];
+      const int64_t to = mNext[mChannel];
+      const int16_t sample = int16_t(from + (to - from) * mPhase / mOutRate);
+      std::memcpy(destination + bytesRead, &sample, sizeof sample);
+      bytesRead += sizeof sample;
+      if (++mChannel == mOutChannels) {
+        mChannel = 0;
+        mPhase += mInRate;
+        more = Advance(loop);
+      }
+    }
+    std::memset(destination + bytesRead, 0, bytes - bytesRead);
+    return more;
+  }
+  void Seek(float seconds) override {
+    mSource->Seek(seconds);
+    Restart();
+  }
+  float GetLength() override { return mSource->GetLength(); }
+  void Release() override {
+    mSource->Release();
+    delete this;
+  }
+  void Rewind() override {
+    mSource->Rewind();
+    Restart();
+  }
+
+private:
+  // Large enough that one refill of the stream takes only a few reads, as each read may seek.
+  static constexpr int32_t kBlockFrames = 16384;
+
+  // A phase of two whole frames makes the first Advance load both mFrame and mNext.
+  void Restart() {
+    mPhase = 2 * int64_t(mOutRate);
+    mHasNext = true;
+    mSourceEnded = false;
+    mChannel = 0;
+    mBlockCount = mBlockPosition = 0;
+  }
+
+  // Moves to the source frame that the phase has reached; false past the last one. The last frame
+  // has no follower and is held for its whole duration.
+  bool Advance(bool loop) {
+    while (mPhase >= mOutRate) {
+      if (!mHasNext) return false;
+      mPhase -= mOutRate;
+      mFrame.swap(mNext);
+      mHasNext = Fetch(mNext, loop);
+      if (!mHasNext) mNext = mFrame;
+    }
+    return true;
+  }
+
+  // Takes one source frame, mapped to the output channels; false at the end of the source.
+  bool Fetch(std::vector<int16_t>& frame, bool loop) {
+    if (mBlockPosition == mBlockCount) {
+      if (mSourceEnded) return false;
+      uint32_t got = 0;
+      const bool more = mSource->Read(uint32_t(mBlock.size() * sizeof(int16_t)),
+                                      reinterpret_cast<uint8_t*>(mBlock.data()), got, loop);
+      mSourceEnded = !more || got == 0;
+      mBlockCount = int32_t(got / (sizeof(int16_t) * mInChannels));
+      mBlockPosition = 0;
+      if (mBlockCount == 0) return false;
+    }
+    const int16_t* in = mBlock.data() + size_t(mBlockPosition++) * mInChannels;
+    if (mOutChannels == 1) {
+      int32_t sum = 0;
+      for (int32_t c = 0; c < mInChannels; ++c) sum += in[c];
+      frame[0] = int16_t(sum / mInChannels);
+      return true;
+    }
+    // Mono goes to every channel; otherwise channels keep their number and missing ones are silent.
+    for (int32_t c = 0; c < mOutChannels; ++c)
+      frame[c] = mInChannels == 1 ? in[0] : c < mInChannels ? in[c] : int16_t(0);
+    return true;
+  }
+
+  TStreamSpooler* mSource;
+  const int32_t mInRate;
+  const int32_t mInChannels;
+  const int32_t mOutRate;
+  const int32_t mOutChannels;
+  std::vector<int16_t> mBlock;
+  std::vector<int16_t> mFrame;
+  std::vector<int16_t> mNext;
+  // The position between mFrame and mNext, in 1/mOutRate of a source frame.
+  int64_t mPhase = 0;
+  bool mHasNext = true;
+  bool mSourceEnded = false;
+  int32_t mChannel = 0;
+  int32_t mBlockCount = 0;
+  int32_t mBlockPosition = 0;
+};
+
+// A spooler for data queued on a stream of the given format; converts only when the formats differ.
+TStreamSpooler* MakeQueuedSpooler(const boost::shared_ptr<TSoundData>& data, int32_t sampleRate,
+                                  int32_t channels) {
+  auto* source = new TMemSpooler(data);
+  const int32_t inRate = data->GetSampleRate();
+  const int32_t inChannels = data->GetChannels();
+  if (inRate == sampleRate && inChannels == channels) return source;
+  // A sound that was never opened has no format to convert from or to.
+  if (inRate <= 0 || inChannels <= 0 || sampleRate <= 0 || channels <= 0) return source;
+  return new TConvertSpooler(source, inRate, inChannels, sampleRate, channels);
 }
 
 }  // namespace
@@ -114,7 +259,8 @@
   TSoundLock lock(manager);
   auto* spooler = new TMemSpooler(mData);
   auto stream = TSoundStream::Make(manager, spooler, loop, mData->mVolumeGroup, mData);
-  boost::shared_ptr<TSoundInstance> instance(new TSoundInstance);
+  boost::shared_ptr<TSoundInstance> instance(
+      new TPlayedInstance(mData->mSampleRate, mData->mChannels));
   instance->mStream = stream.get();
   // The instance holds its sound only weakly; the strong hold runs the other way, from the data's
   // map on the next line.
@@ -182,7 +328,9 @@
   };
   if (next) {
     if (!next->mData || !instance->mStream) return;
-    auto* spooler = new TMemSpooler(next->mData);
+    // Only Play gives an instance its stream, so this one is a TPlayedInstance.
+    auto* played = static_cast<TPlayedInstance*>(instance);
+    auto* spooler = MakeQueuedSpooler(next->mData, played->mSampleRate, played->mChannels);
     // If the stream will not queue the next sound, the spooler is released here and the callback
     // is left unchanged.
     if (!instance->mStream->QueueNext(next->mData, spooler)) {
